The recap removal tests leave room for wrong behaviour. The pause menu case does not check that the death recap ever came up, so a recap that is never shown could pass as one that was removed. The two cases also compare only screen kinds, and each has exactly one overlay above the recap. Please have the tests confirm that the death recap is on the stack first, that the overlay left open is the same screen as before, and that removal also works with nothing or with two overlays above the recap.

The weakest test here is `TimeOutRemovesTheRecapUnderThePauseMenu`. It runs the `PushScreen` effect with a death recap, pushes the pause menu, runs `PopScreen`, and compares the final kinds with `Game` and `PauseMenu`. Nothing between the two effects looks at the stack. The final list is also what the stack would hold if the recap had never been pushed, so the test cannot tell a removed recap from one that was never there.

A concrete failure shows this. Suppose `PushScreen` stops building death recaps, and `PopScreen` does nothing when it finds no recap. The stack is then `Game`, `PauseMenu` before the pop and the same after it, and the present comparison passes. With an assertion before the pop, the test expects three kinds, gets two, and stops there. So the first thing I want is a check of the full stack while the recap should still be in the middle.

That check needs the kind of the death recap screen. I prefer to get it from `ui::screen_kind_of`, which returns the kind of the screen that a request builds, rather than write down an enumerator that these tests do not use yet. A small function, `death_recap_kind`, passes it a `Death` request with an empty item list. The item count plays no part in the kind, so `death_recap(0)` is enough.

The second weakness is that both existing cases compare kinds and nothing else. If the removal closed the overlay as well and then built a fresh one, the kinds would still match, yet a player halfway through the upgrade form would probably lose what they had typed. The promise is that the overlay stays open, so the tests should check that the same object is still there. `Loop` gets a `screen` accessor that returns the address of the screen at an index. The tests take the address before the pop at index 2 and compare it after the pop at index 1, because removing the recap moves the overlay down by one place.

Reading index 1 after a failed removal could run past the end of the stack. For that reason the comparison of kinds that comes before an address check becomes an `ASSERT_EQ`. If the stack has the wrong shape, the test stops with the list of kinds as its message and does not go on to read a screen that may not exist. Where the shape is right, the index is valid.

The third weakness is position. In both present cases the recap sits directly below the top screen. A removal that only looked at the screen second from the top would pass both. With `Game`, `ExtractionSuccess`, `PauseMenu` and `AccountUpgrade` on the stack, that removal would find the pause menu and miss the recap, which is two places below the top. The new case expects `Game`, `PauseMenu` and `AccountUpgrade` afterwards. It also checks the addresses of both overlays, so swapping or rebuilding either of them would be noticed.

The opposite end matters too: a recap with nothing above it, which is probably the most common situation in play. A removal written only for the covered case could leave that recap on screen or take the game screen with it. The new case pushes a death recap onto the bare game screen, asserts that both are present, ends the recap, and expects `Game` alone, at the same address as at the start. I use the death recap here and the extraction recap under two overlays, so that both kinds of recap get one of the new positions.

With four tests running the same two effects, writing out `execute_fsm_effect` with its four arguments each time hides the stack setup, which is what distinguishes the cases. I therefore move the two calls into `show_recap` and `end_recap` on `Loop`. They run the same `PushScreen` and `PopScreen` effects with the same state, slot and factory as before, so the existing tests still go through the executor and not around it. `show_recap` takes a `session::RecapScreen` by value, which accepts either kind of recap, and moves it into the effect. That calls for `<utility>`.

I considered pushing the recaps straight onto `screen_stack`, as the tests do for the overlays. That would make the setup independent of `PushScreen`, but it would also stop covering the path by which a recap really comes up. I also leave out a `PopScreen` on a stack that holds no recap. What should happen there is not something these tests state, and a check would be fixing a behaviour by guesswork.

The tests should end up pinning three things about ending a recap: the recap was there and is gone, the screens around it keep their order, and the overlays that stay are the same objects. The upgrade form in the two-overlay case is built from a request with empty fields, because that test only follows the form's kind and address and never reads its contents. The program itself does not change; these checks should hold with the removal as it already works.

@@ -2,6 +2,7 @@
 // overlay lies above it, with the real screens built by the screen factory.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 namespace gl = game;
 using ui::ScreenKind;
 
+// The kind of the screen that shows a death recap.
+[[nodiscard]] ScreenKind death_recap_kind() {
+  return ui::screen_kind_of(ui::screen_request::Death{death_recap(0)});
+}
+
 struct Loop {
   Loop()
       : state(gl::ClientState::new_login("https://auth.test", "https://router.test", 64.0f, 64.0f, false,
@@ -39,6 +45,15 @@
     return out;
   }
 
+  // The address of the screen at `index`: it tells a screen that stayed from a new one of its kind.
+  [[nodiscard]] const ui::Screen* screen(std::size_t index) const { return &state.screen_stack.at(index); }
+  // Runs the effect that brings the recap screen up.
+  void show_recap(session::RecapScreen recap) {
+    gl::execute_fsm_effect(state, session::fsm_effect::PushScreen{std::move(recap)}, slot, factory);
+  }
+  // Runs the effect that takes the recap screen away.
+  void end_recap() { gl::execute_fsm_effect(state, session::fsm_effect::PopScreen{}, slot, factory); }
+
   // Members are constructed in declaration order: the factory has to exist before the state's
   // initializer uses it, and the state before the slot takes its event bus. Reordering them would
   // use an object before its construction.
@@ -51,9 +66,7 @@
 TEST(RecapRemoval, TimeOutRemovesTheRecapUnderTheUpgradeForm) {
   Loop loop;
   loop.state.is_guest = true;
-  gl::execute_fsm_effect(
-      loop.state, session::fsm_effect::PushScreen{session::recap_screen::Extraction{extraction_recap(3)}},
-      loop.slot, loop.factory);
+  loop.show_recap(session::recap_screen::Extraction{extraction_recap(3)});
   loop.state.screen_stack.push_overlay(
       loop.factory.make(ui::screen_request::AccountUpgrade{"https://auth.test", "GUEST", "Guest-1"}));
   ASSERT_EQ(loop.kinds(),
@@ -64,20 +77,52 @@
 
   // The recap is the middle of three screens here. Removing the top one instead would leave Game
   // and ExtractionSuccess, and the comparison below would fail.
-  gl::execute_fsm_effect(loop.state, session::fsm_effect::PopScreen{}, loop.slot, loop.factory);
-  EXPECT_EQ(loop.kinds(), (std::vector{ScreenKind::Game, ScreenKind::AccountUpgrade}));
+  const ui::Screen* const form = loop.screen(2);
+  loop.end_recap();
+  ASSERT_EQ(loop.kinds(), (std::vector{ScreenKind::Game, ScreenKind::AccountUpgrade}));
+  EXPECT_EQ(loop.screen(1), form);
 }
 
 // The same rule with a death recap and a different overlay: of Game, the recap and PauseMenu, only
 // the recap goes, and the pause menu stays open.
 TEST(RecapRemoval, TimeOutRemovesTheRecapUnderThePauseMenu) {
   Loop loop;
-  gl::execute_fsm_effect(loop.state,
-                         session::fsm_effect::PushScreen{session::recap_screen::Death{death_recap(3)}},
-                         loop.slot, loop.factory);
+  loop.show_recap(session::recap_screen::Death{death_recap(3)});
   loop.state.screen_stack.push_overlay(loop.factory.make(ui::screen_request::PauseMenu{}));
-  gl::execute_fsm_effect(loop.state, session::fsm_effect::PopScreen{}, loop.slot, loop.factory);
-  EXPECT_EQ(loop.kinds(), (std::vector{ScreenKind::Game, ScreenKind::PauseMenu}));
+  // Without this check, a recap that never came up would look like one that was removed.
+  ASSERT_EQ(loop.kinds(), (std::vector{ScreenKind::Game, death_recap_kind(), ScreenKind::PauseMenu}));
+  const ui::Screen* const menu = loop.screen(2);
+  loop.end_recap();
+  ASSERT_EQ(loop.kinds(), (std::vector{ScreenKind::Game, ScreenKind::PauseMenu}));
+  EXPECT_EQ(loop.screen(1), menu);
+}
+
+// With nothing above it the recap is the top screen itself, and the game below it stays.
+TEST(RecapRemoval, TimeOutRemovesTheRecapWithNothingAboveIt) {
+  Loop loop;
+  const ui::Screen* const game = loop.screen(0);
+  loop.show_recap(session::recap_screen::Death{death_recap(3)});
+  ASSERT_EQ(loop.kinds(), (std::vector{ScreenKind::Game, death_recap_kind()}));
+  loop.end_recap();
+  ASSERT_EQ(loop.kinds(), (std::vector{ScreenKind::Game}));
+  EXPECT_EQ(loop.screen(0), game);
+}
+
+// Here the recap is not even next to the top: both overlays stay open, in their order.
+TEST(RecapRemoval, TimeOutRemovesTheRecapUnderTwoOverlays) {
+  Loop loop;
+  loop.show_recap(session::recap_screen::Extraction{extraction_recap(3)});
+  loop.state.screen_stack.push_overlay(loop.factory.make(ui::screen_request::PauseMenu{}));
+  loop.state.screen_stack.push_overlay(loop.factory.make(ui::screen_request::AccountUpgrade{}));
+  ASSERT_EQ(loop.kinds(), (std::vector{ScreenKind::Game, ScreenKind::ExtractionSuccess,
+                                       ScreenKind::PauseMenu, ScreenKind::AccountUpgrade}));
+  const ui::Screen* const menu = loop.screen(2);
+  const ui::Screen* const form = loop.screen(3);
+  loop.end_recap();
+  ASSERT_EQ(loop.kinds(),
+            (std::vector{ScreenKind::Game, ScreenKind::PauseMenu, ScreenKind::AccountUpgrade}));
+  EXPECT_EQ(loop.screen(1), menu);
+  EXPECT_EQ(loop.screen(2), form);
 }
 
 // The state starts with another name, so reading "Nova" afterwards shows that the handler stored
